The HTML dialog takes a position and a size from its caller but does not fully respect either. A given position is lost, because the dialog always opens centred. A size with just one dimension set does not limit the finished window, so a wide page can open wider than the width asked for.

The dialog should open at the given position, centre along an axis left at its default, and stay inside the work area of the display that position is on. A position on no display should still centre. Each specified dimension should act as an upper limit.

The constructor accepts pos and size and hands both to the wxDialog base, so a caller has every reason to believe that they count. At the end of the constructor, however, the code calls Centre(wxBOTH) whatever pos holds, and that moves the dialog away from the place it was created at. The pos parameter therefore has no lasting effect. The default of pos is wxDefaultPosition, and for that value centring is the right result, which is probably why the problem goes unnoticed.

The size has a related gap. The local variable final starts as fitted and is reduced to size only when size.IsFullySpecified() is true. In wx a size may leave one dimension at wxDefaultCoord, which means "choose this one for me". With such a size the whole reduction is skipped, including the dimension that the caller did set. The comment above it promises a window never larger than asked for, and that promise is broken here.

Take a fitted size of 930 by 520 and a requested size of wxSize(600, -1). Today the condition is false, final stays at 930 by 520, and the dialog opens 330 pixels wider than requested. DecToIfSpecified reduces each dimension separately and ignores one that is unspecified, so final becomes 600 by 520. For a fully specified size it takes the same minimum in both dimensions as DecTo does, and for wxDefaultSize it changes nothing, so those two cases keep their present results.

For the position, the obvious small fix is to skip Centre when pos is given. That fails for a position with one coordinate open, and it also gives up something that Centre provides, namely keeping the dialog on the screen. Calling Centre with just the open direction is not clean either. As far as I know, wx treats an empty direction as both, and its own on-screen correction can shift the axis that I want to keep. I therefore centre in both directions first, as now, and then overwrite the coordinates that the caller specified. An open coordinate keeps its centred value, and with wxDefaultPosition the helper returns straight after centring.

The caller cannot know the final size when choosing a position, because the borders and the button row come on top of the page. A position that looks reasonable could therefore push the OK button off the screen. For that reason I look up the display that contains the dialog's top left corner and shift the dialog just far enough to lie within that display's client area, which leaves out the taskbar. I use the display under the requested position and not the parent's, so that a caller can deliberately open the dialog on a second monitor.

With a work area of 1920 by 1040 starting at 0, 0 and a dialog of 600 by 520 without a parent, the present code opens it at about 660, 260 for any pos. With the new code wxPoint(100, 80) gives exactly 100, 80. For wxPoint(1700, 100) the largest x that fits is 1320, so the dialog opens at 1320, 100. For wxPoint(100, -1) it opens at x 100 and keeps the centred y of about 260.

Two edge cases shape the helpers. A dialog longer than the work area along one axis has no position that fits, and std::clamp is undefined when its lower bound exceeds its upper bound. Taking std::min first and std::max last is well defined there and aligns the dialog with the start of the area, so its title bar stays reachable. If the top left corner lies on no display, for instance because a monitor has been disconnected, GetFromPoint returns wxNOT_FOUND and the dialog simply stays centred.

One limit comes from wx itself: a coordinate of -1 is the same value as wxDefaultCoord, so a caller who means pixel -1 gets that axis centred. I accept this, since it is the library's convention. The placement has to follow SetSize(final), because both the centring and the shift depend on the final size. Both helpers can live in an unnamed namespace, as they need just the public interface of wxDialog, and the class declaration stays as it is.

A test should construct the dialog with a position well inside the work area and compare GetPosition, then repeat that with one coordinate open and with a position close to the right edge. For the size, a page with a wide unbreakable line and a width-only size should give a dialog no wider than requested. The position checks need a platform that lets a program place its windows, which Wayland generally does not.

@@ -1,9 +1,12 @@
 #include "ui/HtmlDialog.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 #include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/html/htmlcell.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -25,6 +28,42 @@
     return "<html><body bgcolor=\"#" + wxString(ColourToHex(background)) + "\" text=\"#" + text + "\" link=\"#" +
            text + "\" >" + html + "</html>";
 }
+
+namespace {
+
+// The start of a window along one axis, shifted just enough to lie within the
+// area. A window longer than the area starts where the area does.
+int ShiftInto(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Puts the dialog, already in its final size, at the position asked for and
+// within the work area of the display there. A coordinate left at its default
+// is centred; so is the whole dialog if the position is on no display.
+void PlaceDialog(wxDialog& dialog, const wxPoint& pos)
+{
+    dialog.Centre(wxBOTH);
+    if (pos == wxDefaultPosition) {
+        return;
+    }
+    wxRect placed = dialog.GetRect();
+    if (pos.x != wxDefaultCoord) {
+        placed.x = pos.x;
+    }
+    if (pos.y != wxDefaultCoord) {
+        placed.y = pos.y;
+    }
+    const int display = wxDisplay::GetFromPoint(placed.GetPosition());
+    if (display == wxNOT_FOUND) {
+        return;
+    }
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    dialog.Move(ShiftInto(placed.x, placed.width, area.x, area.width),
+                ShiftInto(placed.y, placed.height, area.y, area.height));
+}
+
+} // namespace
 
 CHtmlDialog::CHtmlDialog(const wxString& html, wxWindow* parent, wxWindowID id, const wxString& title,
                          const wxPoint& pos, const wxSize& size, long style)
@@ -54,13 +93,12 @@
     sizer->SetSizeHints(this);
     // The borders and the button row come on top of the page; never larger
     // than asked for, so that a caller that keeps the size within the
-    // screen's work area and a readable width gets that.
+    // screen's work area and a readable width gets that. A dimension left
+    // at its default sets no limit, the other one still does.
     wxSize final = fitted;
-    if (size.IsFullySpecified()) {
-        final.DecTo(size);
-    }
+    final.DecToIfSpecified(size);
     SetSize(final);
-    Centre(wxBOTH);
+    PlaceDialog(*this, pos);
     m_view->SetFocus();
 
     wxAcceleratorEntry entries[1];
